Blobs taken during star detection turn black in the window at the same coordinates they have in the star image. That only suits a window of the same size. In a smaller window the marks land in the wrong place, and blobs beyond its edge leave no mark. In a larger one they crowd into the upper-left corner. The marks should fall on the matching place of a window of any size, treating the window as the whole star image stretched over it, and even a one-pixel star should leave a mark. Same-size windows and detection results must stay as they are.

The drawing step takes the position p of a blob pixel in the star image and uses it unchanged as a position in window. If window.contains(p.x, p.y) holds, the byte at that row and column becomes 0, otherwise nothing happens. The contains test keeps the write inside the window, but it does not relate the two coordinate systems. The code therefore assumes that one star image pixel is exactly one window pixel.

Two examples show the effect. With a star image of 640 by 480 and a window of 320 by 240, the pixel (100, 50) is drawn at (100, 50), although the matching place in the half-size window is (50, 25). The pixel (600, 400) fails the contains test and leaves no mark at all. With a window of 1280 by 960, the pixel (100, 50) blackens a single window pixel at (100, 50), while the area that matches it begins at (200, 100) and is two pixels wide and two high.

I want a mapping from a star image pixel to the window pixels that lie over it. The axes are independent, so a column maps to a range of window columns and a row to a range of window rows, and the drawn area is the rectangle where they cross. Treating the axes separately also covers a window with a different aspect ratio, because the stretch is then simply different in each direction.

For index i out of from, spread over to window indices, the range starts at i * to / from and ends before (i + 1) * to / from, both in integer division. The end of one range uses the same expression as the start of the next, so in a larger window the ranges meet without gaps or overlaps. Three columns over five give the ranges 0 to 1, 1 to 3 and 3 to 5, with the end excluded each time. Rounding a centre position and drawing one pixel would be shorter, but it would leave holes in an enlarged blob.

In a smaller window this formula can give an empty range. For 640 columns over 320, column 600 starts at 300 and also ends at 300. I widen such a range to one index, so the pixel (600, 400) blackens (300, 200) and a star of a single pixel does not disappear depending on its column. The cost is that several star image pixels may write the same window pixel, which is harmless because they all write 0.

The widened range cannot leave the window. Since i is below from, i * to / from is at most to - 1 whenever to is positive, and so first + 1 is at most to. The unwidened end reaches exactly to for the last index and never passes it. This bound replaces the contains test in the inner loop, since every range is already inside the window by construction.

The bound does depend on a positive window size. A window with pixels but with a width or height of 0 fails the contains test today and receives no marks. The widened range would write to index 0 there, so draw must also require a positive width and height. An empty star image needs no special treatment, because the loop that fills the table does not run and the division by from is never reached.

For equal sizes the formula reduces to i and i + 1, so each pixel maps to itself alone and the marks are the same bytes as today. The documented contract of detect_stars asks for a window of the same size, so callers that follow it get the same picture. Several callers pass an empty view instead, and for them draw stays false and no table is filled.

I compute the ranges once, before the scan, and keep one table for columns and one for rows. Dividing at the drawing step would work too, but that step runs for each blob pixel and would need four 64-bit divisions each time. For a 640 by 480 image the tables hold 1120 small entries together, which is little beside a fill stack allocated with one entry per pixel. The products use std::int64_t, so a large image combined with a large window does not overflow int.

An alternative is to leave the inner loop alone and scale the picture after detection. That fits badly, because the blobs are consumed while they are filled, so a separate picture of the taken pixels would have to be kept at full size just for scaling. Drawing each pixel directly into its rectangle needs no such buffer. It also keeps the present rule that a blob dropped later is drawn black, because the drawing still happens as each pixel is popped.

The sums s, sx and sy are still built from p.value, p.x and p.y in star image coordinates. The window mapping does not feed into them, so centroids and weights stay in star image pixels whatever the window size is. The comment at the definition should say this, because someone who passes a half-size window might otherwise expect positions in window pixels.

A test should run the same small star image with a window of equal size, one of half size and one of double size. The equal case should blacken exactly the blob pixels, the half case should mark a lone pixel that lies beyond the window's own width, and the double case should blacken a full two by two block. A ratio such as three to five is worth pinning as well, because it exercises ranges of unequal length. In each case the returned count and the positions should match those of a run without a window.

@@ -4,13 +4,16 @@
  * insert_decreasing, which holds the table heaviest first, and reverses the table once the scan is
  * done. That order lets take_next_star pop the heaviest star from the tail just by lowering the
  * count. The star image is used up on the way and ends all zero, so it must be built again before
- * another detection.
+ * another detection. The window in which the taken blobs turn black may have another size than the
+ * star image: it is treated as the whole star image stretched over it, each axis on its own.
  */
 #include "kalibron/measure/star_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kalibron::measure {
 namespace {
@@ -19,6 +22,13 @@
     std::int32_t x;
     std::int32_t y;
     std::int32_t value;
+};
+
+// The window columns (or rows) that lie over one column (or row) of the star image: from first up
+// to, but not including, end.
+struct Span {
+    int first;
+    int end;
 };
 
 // Inserts a blob into the list kept in decreasing weight: before the first entry whose weight is
@@ -41,8 +51,36 @@
     if (count < max_detected_stars) ++count;
 }
 
+// Spreads `from` star image columns (or rows) over `to` window columns (or rows); `to` must be
+// above 0. Equal sizes map each index to itself alone. In a larger window the spans meet without a
+// gap or an overlap: 3 over 5 gives 0..1, 1..3 and 3..5.
+std::vector<Span> spread(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        // 64 bits, since the product of two sizes may not fit into an int.
+        const std::int64_t index = i;
+        const int first = static_cast<int>(index * to / from);
+        const int end = static_cast<int>((index + 1) * to / from);
+        // In a smaller window a span can come out empty. It then keeps one index, so that a star of
+        // a single pixel still leaves a mark. first is below `to`, so first + 1 stays inside.
+        spans[i] = {first, end > first ? end : first + 1};
+    }
+    return spans;
+}
+
+// Draws the window pixels black that lie over one star image pixel, given the spans of its column
+// and its row.
+void blacken(const core::GreyView& window, const Span& across, const Span& down) {
+    for (int y = down.first; y < down.end; ++y) {
+        std::uint8_t* line = window.row(y);
+        std::fill(line + across.first, line + across.end, std::uint8_t{0});
+    }
+}
+
 } // namespace
 
+// The size of the window affects only where the blobs are drawn: centroids and weights are always
+// those of the star image, in star image pixels.
 int detect_stars(const core::GreyView& star_image, int noise_level, const core::GreyView& window,
                  DetectedStars& stars) {
     const int w = star_image.width, h = star_image.height;
@@ -50,7 +88,14 @@
         std::uint8_t* row = star_image.row(y);
         for (int x = 0; x < w; ++x) row[x] = row[x] > noise_level ? row[x] - noise_level : 0;
     }
-    const bool draw = window.pixels != nullptr;
+    // A window without any column or row has no place for a mark, and spread needs a size above 0.
+    const bool draw = window.pixels != nullptr && window.width > 0 && window.height > 0;
+    // Worked out once here, so that the fill below does no division per blob pixel.
+    std::vector<Span> columns, rows;
+    if (draw) {
+        columns = spread(w, window.width);
+        rows = spread(h, window.height);
+    }
     std::unique_ptr<StackEntry[]> stack(new StackEntry[static_cast<std::size_t>(w) * h]);
     // Neighbours in the order left, right, upper-left, up, upper-right, lower-left, down,
     // lower-right.
@@ -72,7 +117,8 @@
                 const StackEntry p = stack[--top];
                 // Drawn before the reach is known, so blobs that are dropped later turn black in
                 // the window too.
-                if (draw && window.contains(p.x, p.y)) window.row(p.y)[p.x] = 0;
+                // The spans lie inside the window, so no further bounds test is needed.
+                if (draw) blacken(window, columns[p.x], rows[p.y]);
                 s += p.value;
                 sx += static_cast<std::int64_t>(p.value) * p.x;
                 sy += static_cast<std::int64_t>(p.value) * p.y;
